The streaming test for Markdown views covers a window that stays on screen and one that never is. It does not cover a window that is hidden while an answer is still arriving, when a view may be waiting for a frame that never comes. Cover hiding it half-way and right after the last text, so that a view stuck on old text is caught.

The streaming test has two rows, driven by one boolean, `shown`. With `shown` true the window stays visible for all 300 pieces, and the test compares the number of fills with the number of frames. With `shown` false the window never draws, and `frames` must be 0. Whether the window is visible therefore never changes while text is coming. That leaves out the transition where frame pacing is most fragile: a view fills its document, starts waiting for the frame that draws it, and the window disappears first.

The program promises an answer for this case. `FrameWait` holds a change until the window's next frame or, should none come, for a moment, and its comment gives a window hidden meanwhile as an example; a window that is not shown holds nothing back. If the time limit were lost, a view could stay on an old piece of the answer after its window is hidden, and both present rows could still pass, because one keeps getting frames and the other never starts a hold.

I prefer a second column, `hidden_after`, to a separate test, because the probe, the loop and the final comparison are the same. It holds the number of pieces given when the window is hidden, and 0 means that the window is left alone. With 150, `hide()` is called at `i` equal to 149 and the remaining 150 pieces reach a hidden window. With 300, it is called at `i` equal to 299, so only the last text, the one ending in "word299", is outstanding. Under the present lines neither situation arises, since nothing in the loop touches the window.

I call `hide()` after setting the property and before `processEvents()`. The styler takes later texts at the end of the event loop's turn, so the piece just given cannot have been shown yet when the window goes. I cannot promise that a hold is active at that instant, because this depends on timing, but the expected result is the same either way: `QTRY_COMPARE` must eventually see the whole trimmed text. After that, the hidden rows check that the window is still not visible, so that the text cannot have come from showing it again. They then set "after" and wait for it, which pins down that a view in a hidden window goes on taking text.

The comparison of fills with frames does not suit the hidden rows. Once the window is hidden, fills are no longer tied to frames, so `filled.count() <= frames + 1` could fail for correct behaviour. Those rows therefore get a branch of their own, while the two existing rows pass 0 and keep their checks exactly. The comment above the data function mentions only a window that was never shown, so it has to cover the hidden one too.

@@ -241,14 +241,20 @@
     }
 
     // Text that comes faster than the frames: a view on a shown window lays it out at most once a
-    // frame, and the last text shows. A window that draws no frame (never shown) holds no text back.
+    // frame, and the last text shows. A window that draws no frame holds no text back for good: not
+    // one that was never shown, nor one hidden while the text comes, whose view may be waiting for a
+    // frame at that moment.
     void aStreamedViewTakesItsTextOnceAFrame_data() {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown window") << true;
-        QTest::newRow("window never shown") << false;
+        QTest::addColumn<int>("hidden_after");  // how many pieces are given when the window is hidden; 0: it is not
+        QTest::newRow("shown window") << true << 0;
+        QTest::newRow("window never shown") << false << 0;
+        QTest::newRow("window hidden half-way") << true << 150;
+        QTest::newRow("window hidden after the last piece") << true << 300;
     }
     void aStreamedViewTakesItsTextOnceAFrame() {
         QFETCH(bool, shown);
+        QFETCH(int, hidden_after);
         QQmlEngine engine;
         QString error;
         std::unique_ptr<QObject> root = make_qml_probe(engine, R"QML(
@@ -277,10 +283,18 @@
         for (int i = 0; i < 300; ++i) {
             text += QStringLiteral("word%1 ").arg(i);
             block->setProperty("markdown", text);
+            // Before the event loop turns: the piece just given is not shown yet when the window goes.
+            if (i + 1 == hidden_after) window->hide();
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(shown_plain_text(block), text.trimmed());
-        if (shown) QVERIFY2(filled.count() <= frames + 1, qPrintable(QStringLiteral("%1 fills, %2 frames").arg(filled.count()).arg(frames)));
+        if (hidden_after > 0) {
+            // The text came without the window being shown again, and a later one still does.
+            QVERIFY(!window->isVisible());
+            block->setProperty("markdown", QStringLiteral("after"));
+            QTRY_COMPARE(shown_plain_text(block), QStringLiteral("after"));
+            QVERIFY(!window->isVisible());
+        } else if (shown) QVERIFY2(filled.count() <= frames + 1, qPrintable(QStringLiteral("%1 fills, %2 frames").arg(filled.count()).arg(frames)));
         else QCOMPARE(frames, 0);
     }
 };
